The envelope fitting code works out the horizontal and vertical directions through a boolean flag and an output parameter shared by its helpers. A mismatched flag or lowest edge still compiles and quietly shifts the drawing. The fitting code should treat the two directions as separate, self-contained sets of measurements, so that they cannot be mixed up by a wrong flag. Scale and origin must stay exactly as they are for any list that holds items. Fitting an empty list, which today gives an infinite origin, should give the centre of the area inside the margins.

The fit is a one-dimensional problem solved twice. Along each axis there is a lowest edge, a set of far sides in millimetres, some pixels beyond each far side, and a room in pixels. The present helpers do not express that. `axisScale` and `axisSpan` both take the full list of `SceneItem` and a `bool horizontal`, and they choose between left and top, right and bottom, or width and height each time they read an item. There are five such conditional expressions across the two functions.

The second awkward part is `low`. `axisScale` is named for the scale it returns, but it also writes the smallest edge through a reference parameter. `fitScene` declares `left` and `top`, has them filled during the scale calculation, and then hands them back to `axisSpan` next to a matching flag. Four calls therefore have to agree on which room, which flag and which edge belong together. Nothing in the types enforces this, because every edge and room is a plain `double`.

A slip here would be hard to notice. If someone passed `top` with `true` in the `axisSpan` call for the width, the code would compile. It would also give correct results whenever both lowest edges are 0, which is the case when no item starts left of or above the envelope. The error would only show once an item starts left of or above the envelope, such as a sender frame with a negative margin, as a drawing that is slightly off centre.

There is also one input for which the present result is plainly wrong. `axisScale` starts `low` at the largest `double` and lowers it for each item, so an empty list leaves it at that value. The scale stays at `kMaximumScale`, which is 100, and `fitScene` then computes `left * m.scale`. That product overflows to infinity, so both coordinates of the origin become minus infinity. The drawing's own list probably never gets there, since a scene contains at least the envelope, but `fitScene` accepts any list and a mapping with an infinite origin is of no use to anyone.

I want one value per direction that owns everything the helpers need. An `Axis` holds its `room`, its `low` and a list of `AxisItem`, where each `AxisItem` is the far side in millimetres and the pixels past it. `fitScene` builds two of them, `across` and `down`, in a single loop. That loop becomes the only place in the fit where an item's left, right and width are told apart from its top, bottom and height, and the two `add` calls stand directly under each other, so a wrong side is easy to spot.

`low` is kept up to date inside `add`. The first item sets it and each later item can only lower it, so it always describes the items added so far and no caller has to compute it first. It starts at 0, which also settles the empty list without a special branch in `fitScene`. I do not need the near side of an item after that, so `AxisItem` does not store it. The `<limits>` header has no further use either, because the artificial starting value is gone.

I considered keeping the flag and only moving the search for the lowest edge into its own helper. That would remove the output parameter but leave the conditionals, and it would add a further call that has to receive the right flag. Another option is to transpose the rectangles and sizes and run the horizontal code twice. That is short, but a reader would then have to remember that a width sometimes means a height, which is the confusion I am trying to remove.

The centring formula appears twice in `fitScene` today, once for each direction, split between the spare lines and the origin line. I move it into `axisOrigin`, which asks `axisSpan` what the chosen scale takes, halves what is left of the room and places the lowest edge at margin plus spare. The worked example in the comment moves along with it. The margin stays a parameter there, since `fitScene` already subtracts it when it computes the two rooms.

Results must not drift for lists with items, so I keep the arithmetic in the same order: the far side minus `low`, the room minus the pixels divided by that distance, and the margin plus the spare minus `low` times the scale. The items are visited in the same order as well. The floor of `kMinimumScale` is still applied in `fitScene` after the smaller of the two scales is chosen, so pixels wider than the room still give a negative candidate that the floor raises.

Take an area of 356 by 266 pixels with margin 8, an envelope of 160 by 115 mm at (0, 0), and a frame at (-10, 10) of 45 by 20 mm, with no extra pixels. The rooms are 340 and 250. Horizontally the lowest edge is -10, the envelope's far side is 170 mm away and the limit is 340 / 170 = 2. Vertically the limit is 250 / 115, about 2.17, so the scale is 2. The horizontal span fills the room and origin x is 8 + 0 + 20 = 28. The vertical span is 230, the spare is 10 and origin y is 18. The present lines and the new ones both give scale 2 and origin (28, 18).

Now take an empty list with an area of 316 by 216 and margin 8. Today the scale is 100 and the origin is minus infinity on both axes. With `low` at 0 and a span of 0, the spare is half of each room, 150 and 100, so the origin becomes (158, 108), the centre of the area. The scale remains 100, because nothing limits it.

Callers need no change, as `fitScene` keeps its signature and its `SceneMapping` result. The envelope view calls it with zero pixel sizes for both previews, while the tests pass real ones, so both the plain case and the case with pixels past the far side matter. The types and helpers for one axis stay in the anonymous namespace, and the comment at the top of the file has to describe the split into two axes and the part `axisOrigin` plays.

A test should pin down the negative frame example with its exact scale and origin, preferably with different lowest edges on the two axes so that swapping them would fail. A second case should give one item pixels past its far side, and a third should fit an empty list and check that the origin is finite and central. The existing check that the scale stays positive in an area of 50 by 50 should hold as before, since the floor is still the last step applied to the scale.

@@ -1,15 +1,15 @@
 /*
  * Fits an envelope drawing into a widget. sceneItems lists the millimetre rectangles to show, each
  * with a size in pixels that sticks out past its right and bottom sides, and fitScene finds one
- * scale and origin that keep them all inside the area. axisScale finds the largest scale for each
- * axis and the smaller one is used; axisSpan then measures what that scale takes, so that the room
+ * scale and origin that keep them all inside the area. The items are split into two Axis values,
+ * across and down. axisScale finds the largest scale for each axis and the smaller one is used;
+ * axisSpan then measures what that scale takes, and axisOrigin uses it, so that the room
  * left over can be split evenly on both sides. A preview's area runs from the point its text is
  * placed from to the far corner of what the printed text covers.
  */
 #include "envelopes/envelopescene.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -19,38 +19,63 @@
 constexpr double kMinimumScale = 0.01;
 constexpr double kMaximumScale = 100;
 
+// One item along one axis: its right or bottom side in millimetres, and the pixels past it.
+struct AxisItem {
+    double end;
+    double pixels;
+};
+
+// Everything the fit needs to know about one axis, so that the two axes cannot be mixed up.
+struct Axis {
+    explicit Axis(double roomPixels) : room(roomPixels) {}
+
+    // Items may start left of or above the envelope, for example with a negative margin. low is
+    // the smallest edge, and the far sides are measured from it. Without items it stays 0.
+    void add(double start, double end, double pixels)
+    {
+        low = items.isEmpty() ? start : std::min(low, start);
+        items.append({end, pixels});
+    }
+
+    double room;    // pixels between the two margins
+    double low = 0; // mm
+    QList<AxisItem> items;
+};
+
 // The largest scale along one axis: each item's far side, (far - low) * scale + pixels, must
 // stay within `room`.
-double axisScale(const QList<SceneItem>& items, double room, bool horizontal, double& low)
+double axisScale(const Axis& axis)
 {
-    // Items may start left of or above the envelope, for example with a negative margin. low is
-    // the smallest edge, and the far sides are measured from it.
-    low = std::numeric_limits<double>::max();
-    for (const SceneItem& item : items)
-        low = std::min(low, horizontal ? item.mm.left() : item.mm.top());
     double scale = kMaximumScale;
-    for (const SceneItem& item : items) {
-        const double far = (horizontal ? item.mm.right() : item.mm.bottom()) - low;
-        const double pixels = horizontal ? item.pixels.width() : item.pixels.height();
+    for (const AxisItem& item : axis.items) {
+        const double far = item.end - axis.low;
         // Items with no extent past low are skipped. Example: with room 300, an item 160 mm far
         // with 0 pixels allows 1.875, and one 200 mm far with 60 pixels allows 1.2; the smaller
         // wins. Pixels wider than room give a negative value, raised later by the floor.
         if (far > 0)
-            scale = std::min(scale, (room - pixels) / far);
+            scale = std::min(scale, (axis.room - item.pixels) / far);
     }
     return scale;
 }
 
 // Pixels taken along one axis at `scale`.
-double axisSpan(const QList<SceneItem>& items, double scale, bool horizontal, double low)
+double axisSpan(const Axis& axis, double scale)
 {
     double span = 0;
-    for (const SceneItem& item : items) {
-        const double far = (horizontal ? item.mm.right() : item.mm.bottom()) - low;
-        span =
-            std::max(span, far * scale + (horizontal ? item.pixels.width() : item.pixels.height()));
+    for (const AxisItem& item : axis.items) {
+        const double far = item.end - axis.low;
+        span = std::max(span, far * scale + item.pixels);
     }
     return span;
+}
+
+// The pixel of the envelope's corner along one axis at `scale`, with the spare room split evenly.
+double axisOrigin(const Axis& axis, double scale, double margin)
+{
+    const double spare = std::max(0.0, axis.room - axisSpan(axis, scale)) / 2;
+    // The origin moves the lowest edge onto margin plus spare: with margin 8, spare 10, low -5
+    // and scale 2, it is 8 + 10 + 10 = 28.
+    return margin + spare - axis.low * scale;
 }
 
 } // namespace
@@ -107,16 +132,16 @@
     // The room never goes below zero, even when the area is smaller than the two margins.
     const double roomW = std::max(0.0, area.width() - 2 * margin);
     const double roomH = std::max(0.0, area.height() - 2 * margin);
-    double left = 0;
-    double top = 0;
+    Axis across(roomW);
+    Axis down(roomH);
+    for (const SceneItem& item : items) {
+        across.add(item.mm.left(), item.mm.right(), item.pixels.width());
+        down.add(item.mm.top(), item.mm.bottom(), item.pixels.height());
+    }
     SceneMapping m;
     // One scale serves both axes, which keeps the drawing's proportions.
-    m.scale = std::min(axisScale(items, roomW, true, left), axisScale(items, roomH, false, top));
+    m.scale = std::min(axisScale(across), axisScale(down));
     m.scale = std::max(kMinimumScale, m.scale);
-    const double spareW = std::max(0.0, roomW - axisSpan(items, m.scale, true, left)) / 2;
-    const double spareH = std::max(0.0, roomH - axisSpan(items, m.scale, false, top)) / 2;
-    // The origin moves the lowest edge onto margin plus spare: with margin 8, spareW 10, left -5
-    // and scale 2, origin.x is 8 + 10 + 10 = 28.
-    m.origin = QPointF(margin + spareW - left * m.scale, margin + spareH - top * m.scale);
+    m.origin = QPointF(axisOrigin(across, m.scale, margin), axisOrigin(down, m.scale, margin));
     return m;
 }
